The tests for image-file properties check a URL lookup only with a path that does not exist, so a lookup that always came back empty would pass. We want coverage for a real image on disk, reached both by its plain path and by a file URL, with its size and orientation checked. A readable file that is no image should give nothing either way. The tests should clean up any files they create.

The only expectation on `ImageSource::propertiesAtURL` is that "/no/such/file.png" gives nothing. That pins down the failure side and says nothing about success. If the function returned an empty optional for every argument, or mishandled the file scheme, this check would still pass. The header promises more: a path or a file URL is read from disk, and the result is empty when the file cannot be read or is no image. That promise is what I want to test.

A successful lookup needs a real file, so the test has to write one. I prefer to generate it from `testsupport::jpegWithOrientation` over adding a binary fixture, because the expected size and orientation then stand next to the check and nothing depends on the working directory. A small `TemporaryFile` class writes the bytes under `testing::TempDir()` and removes the file in its destructor. Calling `std::remove` at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the files behind. The stream is opened in binary mode so that JPEG bytes are not translated on platforms that distinguish text files. The constructor also checks the stream after closing it, so a failed write shows up as such and is not mistaken for a reader fault.

The picture is 100 by 200 with orientation 6. The unequal sides would expose swapped width and height, and 6 differs from the default of 1, so a lookup that loses the orientation also fails. For the path of that file, the present checks ask nothing at all; the new test expects `pixelWidth` 100, `pixelHeight` 200 and `orientation` 6. With "file://" in front of the same path, it expects the same three values. Today a lookup that returned nothing for both forms would go unnoticed, whereas now `ASSERT_TRUE` stops on the first one and prints the location it tried.

The second file holds the text "not an image". It differs from the missing path because it can be opened and read, so an empty result has to come from the content and not from a failed open. It is checked in both forms too, inside the same loop. The two files have different names, so neither overwrites the other, and the names contain no characters that need escaping in a URL. The file URL is formed by putting "file://" before the path, which assumes that the temporary directory is an absolute, slash-separated path without special characters; that is probably so wherever these tests run.

I leave http(s) out, since a test for it would need a server and would make the result depend on the network. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I include `<string>` directly because the class stores one. The opening comment should also say that lookups of files on disk are covered.

@@ -1,6 +1,11 @@
 // Image-file properties read without decoding: the pixel size and the EXIF orientation of
-// JPEG and PNG files, and files whose orientation data is cut short or broken.
+// JPEG and PNG files, and files whose orientation data is cut short or broken. Also the
+// lookup of a file on disk by its path and by a file URL.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/ui/ImageSource.h"
 #include "support/ExifImages.h"
@@ -57,4 +62,33 @@
     EXPECT_FALSE(ImageSource::propertiesAtURL("/no/such/file.png"));
 }
 
+// A file in the temporary directory that is removed at the end of its scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+TEST(ImageSourceTest, FileOnDiskIsReadByPathAndByFileUrl) {
+    const TemporaryFile image("ImageSourceTest.jpg", testsupport::jpegWithOrientation(100, 200, 6));
+    const TemporaryFile text("ImageSourceTest.txt", "not an image");
+    for (const char* scheme : {"", "file://"}) {
+        const std::string url = scheme + image.path;
+        auto p = ImageSource::propertiesAtURL(url);
+        ASSERT_TRUE(p) << url;
+        EXPECT_EQ(p->pixelWidth, 100) << url;
+        EXPECT_EQ(p->pixelHeight, 200) << url;
+        EXPECT_EQ(p->orientation, 6) << url;
+        // A file that can be read but is no image gives nothing.
+        EXPECT_FALSE(ImageSource::propertiesAtURL(scheme + text.path)) << scheme << text.path;
+    }
+}
+
 }  // namespace
